In the frame painter tests, the gradient stops of a style are spelled out again wherever an expected colour is needed. The whole-length check has its own position and colour arrays for each style. The framed-style, window-alpha and restart checks repeat some of those stops as band arguments, and the author has to pick the right band by hand. Correcting a stop therefore means finding several copies. Please make these checks take their expected gradient colours from one description per style. The sampled pixels, expected colours and failure labels must stay the same.

The whole-length gradient test builds its expectations in separate blocks. Each block declares a pos array and a colour array, and then passes a lambda around Bands to expectLine. Styles 10, 0, 12 and 11 have a block each, while styles 7 and 8 share a loop with one position array, two colour arrays and a conditional that chooses between them. Apart from the stops, these blocks differ only in the direction, the line that is read and the range.

The same stops come back in other tests in a different form. The framed-style test calls Band directly for style 0 with kY + 8 and kB - 2, and for style 11 with kX + 2, kX + kW / 2 and kR - 2. The alpha test and the restart test both write out Band(kY + 60, kY + 8, kB, kSet1[0], kSet1[1]) for style 10. In each of these calls the author has already decided which band the sample falls in, although Bands makes that same decision from a list of stops.

That is the awkward part. What a reader wants to know is the colour of style 10 at row kY + 60, but the code answers with five arguments that have to be checked against the arrays in another test. If a stop were ever corrected, the arrays and the direct calls would have to change together, and nothing ties them to each other.

I want one function, Gradient(style, p), that holds the stops for styles 0, 7, 8, 10, 11 and 12 in a switch and hands them to Bands. It belongs right after Bands, because it is a thin layer on top of it. The switch keeps each style's positions and colours next to each other on one line. Bands takes both lists as arrays of the same length N, so a case with a missing colour does not compile.

I considered sharing only the arrays as named constants and leaving the calls as they are. That would remove the repeated numbers, but each point sample would still need its band chosen by hand, or a Bands call with two long names. I also considered a small struct with a list of stops, but it adds a type and a lookup without making the test sites any shorter than a style number and a position do. Taking the stops from the painter itself is out of the question, because the test would then compare the painter with its own table.

With the stops moved out, the whole-length test needs only a local lambda, expectStyle, which paints a style and compares one line of it with Gradient. The label becomes "style " plus the number for every style, which gives the same text as the literals used now. I keep the order of the styles, the columns and rows that are read, and the ranges. Style 0 still runs from kY + 8 to kB - 8 only, so the comment about the rows between the border cells stays with its call.

Two samples show that the point checks keep their values. For style 10 at row kY + 60, the present line is Band(kY + 60, kY + 8, kB, kSet1[0], kSet1[1]). Gradient(10, kY + 60) gives Bands the stops kY, kY + 8 and kB. The row is past kY + 8, so the loop advances once and the result is a call to Band with exactly those arguments. For style 11 at column kX + 20, the position is before the middle, so the loop does not advance. Band then gets kX + 2, the middle, kSet1[3] and kSet1[2], as it does today.

The boundary case is a sample that lies exactly on a stop. Style 0 is sampled at kY + 8, and the present line places it at the start of the lower band. Bands advances when p >= pos[i + 1], so row kY + 8 also selects the lower band there, with colours kSet1[0] and kSet1[1]. A strict comparison would have chosen the upper band and changed the expectation, so this was the condition to check before relying on Bands for the point samples.

A style without a gradient must not quietly produce a plausible colour. After the switch, Gradient therefore records a test failure that names the style, and returns kBlack so that the function still has a value. None of the calls I plan reaches that path. It only protects somebody who later passes a style such as 1, which draws the border alone.

GradientStylesFollowTheColourTable probably writes its own stops by hand, and I leave it alone on purpose, since a separately typed set of expectations is a useful cross-check on the ones in Gradient. Sharing stops between the other checks does not weaken them, because each one still compares a painted picture with typed values, and a wrong stop in Gradient would disagree with the painter. No new test case is needed: the existing samples already pin every style that Gradient knows, and they should pass with the same expected colours.

@@ -164,39 +164,38 @@
     return Band(p, pos[i], pos[i + 1], colour[i], colour[i + 1]);
 }
 
+// Position p along the gradient of a style in colour set 1: a row, or a column for styles 11
+// and 12. Under a border (styles 0 and 11) the gradient is inset by 2.
+Want Gradient(s32 style, s32 p)
+{
+    const s32 y42 = kY + kH * 42 / 100, y65 = kY + kH * 65 / 100, mid = kX + kW / 2;
+    switch (style) {
+    case 0: return Bands(p, {kY + 2, kY + 8, kB - 2}, {kSet1[1], kSet1[0], kSet1[1]});
+    case 7: return Bands(p, {kY, y42, y65, kB}, {kSet1[7], kSet1[6], kSet1[5], kSet1[4]});
+    case 8: return Bands(p, {kY, y42, y65, kB}, {kSet1[11], kSet1[10], kSet1[9], kSet1[8]});
+    case 10: return Bands(p, {kY, kY + 8, kB}, {kSet1[1], kSet1[0], kSet1[1]});
+    case 11: return Bands(p, {kX + 2, mid, kR - 2}, {kSet1[3], kSet1[2], kSet1[3]});
+    case 12: return Bands(p, {kX, mid, kR}, {kSet1[3], kSet1[2], kSet1[3]});
+    }
+    ADD_FAILURE() << "style " << style << " has no gradient";
+    return kBlack;
+}
+
 // Every row and column of the gradient is exact: a stop moved by a point changes rows on both
 // sides of it.
 TEST_F(FramePainterTest, GradientBandsAreExactOverTheirWholeLength)
 {
-    const s32 y42 = kY + kH * 42 / 100, y65 = kY + kH * 65 / 100, mid = kX + kW / 2;
-    {
-        const s32 pos[] = {kY, kY + 8, kB};
-        const u32 col[] = {kSet1[1], kSet1[0], kSet1[1]};
-        expectLine(paint({10}), false, kX + 37, kY, kB, [&](s32 p) { return Bands(p, pos, col); }, "style 10");
-    }
-    for (s32 style : {7, 8}) {
-        const s32 pos[] = {kY, y42, y65, kB};
-        const u32 col7[] = {kSet1[7], kSet1[6], kSet1[5], kSet1[4]};
-        const u32 col8[] = {kSet1[11], kSet1[10], kSet1[9], kSet1[8]};
-        expectLine(paint({style}), false, kR - 1, kY, kB,
-                   [&](s32 p) { return Bands(p, pos, style == 7 ? col7 : col8); }, "style " + std::to_string(style));
-    }
-    {
-        // Inset by 2 under the border: the rows between the top and bottom border cells.
-        const s32 pos[] = {kY + 2, kY + 8, kB - 2};
-        const u32 col[] = {kSet1[1], kSet1[0], kSet1[1]};
-        expectLine(paint({0}), false, kX + 61, kY + 8, kB - 8, [&](s32 p) { return Bands(p, pos, col); }, "style 0");
-    }
-    {
-        const s32 pos[] = {kX, mid, kR};
-        const u32 col[] = {kSet1[3], kSet1[2], kSet1[3]};
-        expectLine(paint({12}), true, kY + 3, kX, kR, [&](s32 p) { return Bands(p, pos, col); }, "style 12");
-    }
-    {
-        const s32 pos[] = {kX + 2, mid, kR - 2};
-        const u32 col[] = {kSet1[3], kSet1[2], kSet1[3]};
-        expectLine(paint({11}), true, kY + 47, kX + 8, kR - 8, [&](s32 p) { return Bands(p, pos, col); }, "style 11");
-    }
+    const auto expectStyle = [&](s32 style, bool across, s32 at, s32 from, s32 to) {
+        expectLine(paint({style}), across, at, from, to, [&](s32 p) { return Gradient(style, p); },
+                   "style " + std::to_string(style));
+    };
+    expectStyle(10, false, kX + 37, kY, kB);
+    expectStyle(7, false, kR - 1, kY, kB);
+    expectStyle(8, false, kR - 1, kY, kB);
+    // Inset by 2 under the border: the rows between the top and bottom border cells.
+    expectStyle(0, false, kX + 61, kY + 8, kB - 8);
+    expectStyle(12, true, kY + 3, kX, kR);
+    expectStyle(11, true, kY + 47, kX + 8, kR - 8);
 }
 
 TEST_F(FramePainterTest, GradientStylesFollowTheColourTable)
@@ -239,8 +238,8 @@
     // Style 0: the gradient inset by 2 (colour 1 at y + 2, colour 0 at y + 8, colour 1 at b - 2)
     // under the border cells 0-7.
     std::vector<Sample> s0 = BorderSamples(0);
-    s0.push_back({kX + 50, kY + 8, Band(kY + 8, kY + 8, kB - 2, kSet1[0], kSet1[1])});
-    s0.push_back({kX + 50, kY + 70, Band(kY + 70, kY + 8, kB - 2, kSet1[0], kSet1[1])});
+    s0.push_back({kX + 50, kY + 8, Gradient(0, kY + 8)});
+    s0.push_back({kX + 50, kY + 70, Gradient(0, kY + 70)});
     expectSamples(paint({0}), s0, "style 0");
     // Style 1: the border alone.
     std::vector<Sample> s1 = BorderSamples(0);
@@ -252,8 +251,8 @@
     expectSamples(paint({1}), s1, "style 1");
     // Style 11: horizontal gradient inset by 2 (3 at x + 2 and r - 2, 2 at the middle) and the border.
     std::vector<Sample> s11 = BorderSamples(0);
-    s11.push_back({kX + 20, kY + 50, Band(kX + 20, kX + 2, kX + kW / 2, kSet1[3], kSet1[2])});
-    s11.push_back({kX + 150, kY + 50, Band(kX + 150, kX + kW / 2, kR - 2, kSet1[2], kSet1[3])});
+    s11.push_back({kX + 20, kY + 50, Gradient(11, kX + 20)});
+    s11.push_back({kX + 150, kY + 50, Gradient(11, kX + 150)});
     expectSamples(paint({11}), s11, "style 11");
     // Style 5: the highlight border, cells 8-15.
     std::vector<Sample> s5 = BorderSamples(8);
@@ -312,7 +311,7 @@
 TEST_F(FramePainterTest, WindowAlphaAppliesToAllButTheShade)
 {
     bwSetWindowAlpha(15);  // 123
-    const Want grad = Band(kY + 60, kY + 8, kB, kSet1[0], kSet1[1]);
+    const Want grad = Gradient(10, kY + 60);
     expectSamples(paint({10}), {{kX + 50, kY + 60, Scaled(grad, 123)}}, "style 10 at alpha 123");
     expectSamples(paint({1}), {{kX + 3, kY + 3, Scaled(Cell(menutool::kSetWindow, 0), 123)}}, "style 1 at alpha 123");
     // The shade is black at alpha 128 whatever the window alpha: over style 10 at full alpha.
@@ -366,7 +365,7 @@
     bwSetWindowAlpha(15);
     bwSystemTerminate();
     bwSystemInitialize(0, 1, &mass_);
-    expectSamples(paint({10}), {{kX + 50, kY + 60, Band(kY + 60, kY + 8, kB, kSet1[0], kSet1[1])}}, "style 10 after a restart");
+    expectSamples(paint({10}), {{kX + 50, kY + 60, Gradient(10, kY + 60)}}, "style 10 after a restart");
 }
 
 TEST_F(FramePainterTest, ColourSetsSixAndSevenUseTheFirstSet)
